The name lookups for panel indices, sound indices and needles are meant to cover exactly the entries of kPluginPanelIndices, kPluginSoundIndices and kNeedleIndices, but only a comment says so. If someone adds an index to an array and forgets its name, the program still builds and the lookup returns nullptr, which the summary puts straight into its text. A name left behind for a removed index goes unnoticed too. Make the build fail whenever a lookup and its array disagree in either direction. The names, their translations and the results for callers must stay as they are.

Each of the three lookups is a switch over literal indices, and the arrays that say which indices exist live in tools/panel_names.h. The opening comment claims that the cases cover exactly the entries of those arrays, and then admits that an added index without a case "shows up unnamed". So the two lists are kept in step by hand, and nothing in this code notices when they drift apart.

Drift matters because the callers do not treat nullptr alike. In tools/run_command.cpp a missing name is skipped, so the index silently disappears from the recorded names. In tools/summary.cpp the result of panelIndexName is concatenated directly into a std::string expression, and appending a null const char* there is undefined behaviour. A forgotten case can therefore do worse than leave a blank label. Both lists are fixed when the program is compiled, so the compiler is the right place to compare them.

The obstacle is messages::tr. It is an ordinary function whose result depends on the language set at start-up, so a switch that calls it cannot be evaluated in a static_assert. The obvious way round is a constexpr switch that returns the English text, with a single call that translates the result. However, messages.h rules that out: each key must be a string literal passed to tr or trf, because the catalogue test reads the keys from the source. A key passed through a variable would probably make that test fail, or make the Japanese texts look unused.

Another choice is a table of index and function pairs, with a small lambda around each tr call. That would keep the literals in place and could be checked at compile time, but it means rewriting every case of all three lookups and makes each entry noisier. I prefer to keep the switches and vary only what tr means inside them. Each lookup becomes a constexpr template whose type parameter is called messages, so it hides the namespace and the case lines remain as they are. CatalogueTexts points tr at the real catalogue function, and SourceTexts points it at a captureless lambda that returns the English text unchanged. Hiding a namespace on purpose is unusual, so a comment has to explain it.

The public functions keep their signatures and simply call the CatalogueTexts version. panelIndexName(3) returns messages::tr("blink request from a module") today, and it still does through panelText<CatalogueTexts>(3). In the same way, soundIndexName(95) still gives the translated "doors closed" and needleName(22) the translated "speed". The catalogue function runs at the moment of the call, as before, so the current language is respected.

The check, coversExactly, walks the indices from 0 to 255. For each one it asks whether the array lists it and whether the lookup names it, and it returns false at the first disagreement. This catches a missing case as well as a leftover one. The limit of 256 is my choice: the highest entry in the three arrays is 252. To keep that limit from hiding anything in the arrays, the function also counts the listed indices it met and compares the count with the array's size. A repeated entry, a negative one or one above 255 then makes the result false. A leftover case above 255 would escape, but no entry of the arrays lies in that range.

Suppose somebody adds 44 to kPluginPanelIndices and raises its size to 21, without giving 44 a name. Under the present code this compiles, and panelIndexName(44) returns nullptr at run time. With the check, index 44 is listed while panelText<SourceTexts>(44) is nullptr, so coversExactly returns false and the static_assert stops the build with a message that names panelText and kPluginPanelIndices. If 44 is instead removed later and its case stays, the same assertion fails from the other side.

A few comments have to follow. The opening comment should now say that the build fails, and the remarks that refer to soundIndexName and panelIndexName should name the templates that hold the cases. The file also needs <array> and <cstddef> for the check's parameter types. The header can stay as it is, since its declarations and its promise of nullptr for other indices still hold.

No new run-time test is needed for coverage, because each build of this file performs the comparison. What a test can usefully pin down is the part the assertions do not see, namely that the public functions really go through the catalogue. With the language set to Japanese, panelIndexName(3) should equal messages::tr("blink request from a module"), and an index such as 0 should still give nullptr from all three functions.

@@ -2,18 +2,36 @@
  * Gives the plug-in's panel indices, sound indices and needles names that readers can understand,
  * translated through the message catalogue. Each lookup is a switch that returns the catalogue's
  * string for a known index, or nullptr for any other. The cases cover exactly the entries of
- * kPluginPanelIndices, kPluginSoundIndices and kNeedleIndices. An index added to one of those
- * arrays therefore needs a case here as well, or it shows up unnamed.
+ * kPluginPanelIndices, kPluginSoundIndices and kNeedleIndices, which the compiler checks at the
+ * end of this file. An index added to one of those arrays therefore needs a case here as well, or
+ * the build fails.
  */
 #include "tools/panel_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "messages/messages.h"
 
 namespace tools {
 
+namespace {
+
+// Where a lookup takes its texts from. Each lookup has this as a template parameter called
+// `messages`, which hides the namespace on purpose: the texts stay literals in calls of
+// messages::tr, where the catalogue test reads them, and the compiler can still run the lookup.
+struct CatalogueTexts {
+    static constexpr const char* (*tr)(const char*) = messages::tr;
+};
+// The English text as it stands, for the checks at the end of this file.
+struct SourceTexts {
+    static constexpr const char* (*tr)(const char*) = [](const char* english) { return english; };
+};
+
 // Panel indices and sound indices are separate number spaces. So 97 and 223 appear here and in
-// soundIndexName with different meanings. Callers must handle nullptr for an index with no case.
-const char* panelIndexName(int index) {
+// soundText with different meanings. Callers must handle nullptr for an index with no case.
+template <typename messages>
+constexpr const char* panelText(int index) {
     switch (index) {
         case 3: return messages::tr("blink request from a module");
         case 22: return messages::tr("speed needle");
@@ -40,7 +58,8 @@
 }
 
 // A nullptr result means the plug-in does not write this sound index.
-const char* soundIndexName(int index) {
+template <typename messages>
+constexpr const char* soundText(int index) {
     switch (index) {
         case 95: return messages::tr("doors closed");
         case 96: return messages::tr("doors opened");
@@ -60,9 +79,10 @@
     }
 }
 
-// Uses the same indices as the needle cases of panelIndexName, but with shorter names suited to
+// Uses the same indices as the needle cases of panelText, but with shorter names suited to
 // the needle lines of the summary.
-const char* needleName(int index) {
+template <typename messages>
+constexpr const char* needleText(int index) {
     switch (index) {
         case 22: return messages::tr("speed");
         case 26: return messages::tr("current");
@@ -73,4 +93,28 @@
     }
 }
 
+// Whether `lookup` names each of `indices` and no other index from 0 to 255. A repeated entry or
+// one outside that range also makes the result false.
+template <std::size_t Size>
+constexpr bool coversExactly(const char* (*lookup)(int), const std::array<int, Size>& indices) {
+    std::size_t matched = 0;
+    for (int index = 0; index < 256; ++index) {
+        bool listed = false;
+        for (int entry : indices) listed = listed || entry == index;
+        if (listed != (lookup(index) != nullptr)) return false;
+        if (listed) ++matched;
+    }
+    return matched == Size;
+}
+
+static_assert(coversExactly(panelText<SourceTexts>, kPluginPanelIndices), "panelText and kPluginPanelIndices differ");
+static_assert(coversExactly(soundText<SourceTexts>, kPluginSoundIndices), "soundText and kPluginSoundIndices differ");
+static_assert(coversExactly(needleText<SourceTexts>, kNeedleIndices), "needleText and kNeedleIndices differ");
+
+}  // namespace
+
+const char* panelIndexName(int index) { return panelText<CatalogueTexts>(index); }
+const char* soundIndexName(int index) { return soundText<CatalogueTexts>(index); }
+const char* needleName(int index) { return needleText<CatalogueTexts>(index); }
+
 }  // namespace tools
